Pasting several lines into a single-line edit box in the middle of its text loses everything that stood after the caret. The box should take the pasted text up to its first line break and keep what was already there on both sides, with the caret right after the inserted part. Otherwise a user who pastes a word into a long title or path loses the end of it without notice.

The field of an editable combo box should follow the same rule. Today nothing stops a pasted line break from staying in its text.

The single-line branch of `Edit` listens to `textEdited`, looks for the first line break in the whole text, and calls `setText` with everything to the left of it. The comment there says that pasted text stops at its first line break, but the code does something wider: it cuts the contents of the whole box. `textEdited` passes the full text after the insertion, so whatever stood behind the caret now comes after the break and is thrown away with the unwanted lines.

Take a box holding "Casa mare" with the caret after "Casa", and paste " veche\nsi". The handler receives "Casa veche\nsi mare", finds the break at index 10 and sets the text to "Casa veche", so " mare" is gone although the user never touched it. The new lines also read the caret, which stands at 13, just after the pasted part. They join the first 10 characters to the text from 13 on, which gives "Casa veche mare", and put the caret at 10. A clipboard text that begins with a line break is worse today: "abcdef" with "\nX" pasted at 3 shrinks to "abc". Under the new lines it stays "abcdef" with the caret at 3, because the first line of the paste is empty.

The caret is the right marker because `QLineEdit` has already moved it past the inserted text when it emits `textEdited`. A paste over a selection works the same way, since the selected text is gone by then and only the text after the selection follows the caret. I could instead catch the paste before it reaches the box and trim the clipboard text, but then I would need to cover the shortcut, the context menu and drag and drop separately. Staying with `textEdited` covers all of them in one place, as the present handler already does.

One case needs care: a break that stands at or after the caret did not come with the text just entered. That can only happen if the program itself put a text with breaks into the box, which is probably rare, as `FirstLineBreak` is a shared helper and the code that sets control texts probably uses it as well. For that case I keep the present result, which is the text up to the break. If the break came with the insertion but the text after the caret holds another one, that remainder is also cut at its own first break, so the box never ends up with a line break after an edit.

`setText` leaves the caret at the end of the text. That was harmless while the text ended at the cut, but it is wrong once a tail is kept, because further typing would land after the tail. So the handler sets the caret explicitly, to the smaller of its old position and the cut. `setText` also clears the undo history, as it does today. Deleting the extra lines through a selection would keep the history, but undo would then bring the break back, the handler would remove it again, and the user could never get past that step.

The editable combo box has a related gap. `ComboBox` lifts the length limit on its `lineEdit()` but connects nothing that deals with line breaks, so a pasted break stays in the field and would probably reach the dialog's member through `DDX_CBString`. The field is a `QLineEdit` as well, so the same rule applies to it. I therefore move the handling into a function in the anonymous namespace that both builders call, and split out the text computation so that the rule can be read apart from the signal.

Text without a break returns early from the handler and is left alone, so ordinary typing is unaffected. The multi-line branch uses `QPlainTextEdit` and does not go through this code.

A test should paste a two-line text at the start, in the middle and at the end of an edit box, over a selection, and with a leading break, and check both the text and the caret each time. It should repeat the middle case in an editable combo box. A break written as CR LF deserves a case too, since the cut must fall before the CR.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -90,6 +91,33 @@
     }
 };
 
+// What a single-line field keeps of its text after an insertion that ends at
+// the caret: the text up to the first line break and, when that break came
+// with the insertion, the text that already stood after the caret.
+QString KeptLine(const QString& typed, qsizetype caret)
+{
+    const qsizetype cut = FirstLineBreak(typed);
+    if (cut < 0) return typed;
+    if (cut >= caret) return typed.left(cut);
+    const QString rest = typed.mid(caret);
+    const qsizetype restCut = FirstLineBreak(rest);
+    return typed.left(cut) + (restCut < 0 ? rest : rest.left(restCut));
+}
+
+// A single-line field holds one line: pasted text stops at its first line
+// break, and the text around it stays. The caret ends up after what was
+// inserted.
+void HoldOneLine(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
+        const qsizetype cut = FirstLineBreak(typed);
+        if (cut < 0) return;
+        const int caret = edit->cursorPosition();
+        edit->setText(KeptLine(typed, caret));
+        edit->setCursorPosition(std::min(caret, static_cast<int>(cut)));
+    });
+}
+
 }  // namespace
 
 const ControlFactory::KindBuilder ControlFactory::kBuilders[] = {
@@ -183,11 +211,7 @@
     auto* edit = new QLineEdit(m_pClient);
     edit->setReadOnly(c.HasStyle("ES_READONLY"));
     edit->setMaxLength(kNoTextLimit);
-    // A single-line box holds one line: pasted text stops at its first line break.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
-        const qsizetype cut = FirstLineBreak(typed);
-        if (cut >= 0) edit->setText(typed.left(cut));
-    });
+    HoldOneLine(edit);
     return edit;
 }
 
@@ -200,6 +224,7 @@
     if (combo->isEditable()) {
         combo->setCompleter(nullptr);
         combo->lineEdit()->setMaxLength(kNoTextLimit);
+        HoldOneLine(combo->lineEdit());
     }
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setDuplicatesEnabled(true);
